The preview window tests leave gaps where a regression could pass unnoticed. Sending pvRebuild is checked only by the return to the first page, so a preview that kept its old page plan would pass. The text screen and block parameter pages are painted, but the tests do not check which section is on show or which LCD characters it carries. Please cover rebuilding after the print range and options change, the lines on each ladder page, a close message with a foreign tag, closing with a single simulation dialog not shown, and the sections reached when stepping back from the last page.

I start with the rebuild message, because that is the weakest check here. The paging test sends pvRebuild with EditorCodeTag, then an unknown code 9, then pvRebuild with PreviewCodeTag, and after each one it looks at currentPage() alone. The last expectation is that the page is 0. A window that answered pvRebuild by jumping to the first page and kept its old PagePlan would satisfy all of that, although making the plan again is the purpose of the message.

The comment above open() adds to the problem. It says a test must set its range and options before the call, because the plan is made there. That describes the first plan correctly, but it also reads as if nothing could be changed afterwards. A test that changes the tables later and then sends pvRebuild is exactly what is missing, so the comment has to mention that route.

For the rebuild case I use an empty program with one used line at index 44, which is line 45 counted from 1. With TwelveRungsPerPage set to 1 and a range of 1 to 800, the last line is clamped to 45. Forty-five lines at 12 a page need four ladder pages, and the block page makes five. Dragging the thumb to index 3 skips 36 lines, so the page must report lines 37 to 45.

Then the test sets TwelveRungsPerPage and PrintBlockParams to 0 and the range to 10 and 30. A pvRebuild with the foreign tag must leave the count at 5. The same code with the right tag must give 2 pages, because 21 lines at 16 a page fill one page and start a second, and no block page follows. The scroll bar maximum becomes 1, and the two pages hold lines 10 to 25 and 26 to 30. A window that only returned to page 0 would still report 5 pages and fail.

I choose a first line of 10 deliberately. With a range starting at 1, a page computed from the start of the program and a page computed from the start of the range look the same. Starting at 10 separates them, since the first page has to begin at 10 and end at 25. The last line of 30 lies below the used bound of 45, so clamping plays no part in this half of the test.

The paging test itself can say more at little cost. At present it sends pvNextPage twice in a row and examines only the page it lands on, so the lines of the first two pages go unchecked. With 16 lines a page, the first page must report 1 to 16 and the second 17 to 32, which leads directly into the existing expectation of 33 to 45 on the third. I also want the section checked at both ends: Ladder at the start, and BlockParams1 when pvNextPage is refused after the last page.

Every message in these tests except the unknown code 9 is written as EvPreviewCode with a static_cast and a tag, and the returned value is dropped. The window's declaration promises that the answer is always 0. A small fixture function, send, can do the cast, default the tag to PreviewCodeTag and check that answer. Code 9 has no PreviewCode enumerator, so I keep that call direct and check its result in place, because casting an invalid number into the enum just to fit the helper would hide what the line is testing.

Closing also deserves a check on the tag. The test currently sends pvClose with the right tag straight after activation has set Busy. I put a pvClose with EditorCodeTag in front of it and expect PreviewOpen and Busy to stay true, no editor code to be sent and no palette restore. The real pvClose comes next, and the checks after it stay as they are. Since the recorded sequence is compared as a whole, a foreign message that sent an extra editor code would also spoil that comparison.

The existing closing case ends with four recorded codes. With several dialogs opening together, it cannot tell whether each code follows its own flag or whether one flag drives several of them. A second case marks all dialogs as shown except the analog input one, so SimAnaInShown is false and the other three are true. The expected sequence is ecSimAnaInOpen and then ecRefresh. If ecSimAnaInOpen were tied to SimInShown by mistake, this case would record only the refresh.

I considered a closing case with simulation mode off as well. What the window does then depends on its own conditions, which I would have to check in its implementation first, so I leave that combination out instead of guessing. The same reasoning keeps me to the scroll codes this test already uses: 0, 4, 5 and 7.

In the painting test, the last page is checked by looking for ink in one small cell. That proves something is drawn there, but not that it is the right character. After the two scroll steps back, the picture named "blocks" is taken with no expectation at all, so a step that went nowhere would pass. Its comment claims that the steps pass over the text screens and reach a block parameter page, and that claim can become a check.

The window can hand out the page it composes, as a list of drawing operations, and an LCD character in it is a PageGlyph with a picture number. LcdGlyphPicture gives the number for a character in the preview table. So I can ask whether the shown page carries a given character without depending on pixel positions. The demo program's last screen begins with LAST SCREEN and its first with HELLO WORLD. On the last page 'L' must be present and 'W' absent, and one step back 'W' must be present.

Comparing whole images against stored pictures would be the other way to pin these pages. I prefer the operations, because images depend on the fonts installed on the machine and would fail for reasons unrelated to page content. The pixel checks already there stay, since they cover the painting itself, while the operations cover what is composed.

For the sections I add to the fixture a lookup of the shown page in the plan. The window counts pages from 0 and PagePlan::page counts from 1, so the lookup adds one, and having that in a single place avoids repeating the offset. The last page must be TextScreens2 and the one before it TextScreens1. For the page reached by the second step I accept either block parameter section, because how many block pages the demo program fills is a matter for the page plan's own tests. The new code needs only a few standard headers and the glyph table header, and the program itself does not change.

@@ -3,13 +3,17 @@
 #include "ladder/print/PrintPreviewWindow.h"
 #include "ladder/print/tests/PrintTestPrograms.h"
 #include "lcd/LcdGlyphPictures.h"
+#include "lcd/LcdGlyphTable.h"
 
 #include <QImage>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <variant>
 
 using namespace selvan;
 using namespace selvan::printtest;
@@ -29,7 +33,8 @@
 protected:
     // Prepares the window in the order it needs: screen size and open flag in the tables, then the
     // strings, then the window itself with its size, and SetupWindow last. A test must set its
-    // range and options before calling this, because the page plan is made from them here.
+    // range and options before calling this, because the page plan is made from them here. A test
+    // that changes them later has to send pvRebuild.
     void open(std::unique_ptr<ProgramTables> tables)
     {
         t = std::move(tables);
@@ -42,6 +47,26 @@
         preview->SetupWindow();
     }
 
+    // Sends one PreviewCode. The answer is 0 whether the message is handled or ignored.
+    void send(PreviewCode code, int tag = PreviewCodeTag)
+    {
+        EXPECT_EQ(preview->EvPreviewCode(static_cast<int>(code), tag), 0);
+    }
+
+    // The section of the page on show. The window counts pages from 0, the plan from 1.
+    PageSection shownSection() const { return preview->plan().page(preview->currentPage() + 1).section; }
+
+    // Whether the page on show is composed with the picture of the LCD character `code`.
+    bool showsLcdCharacter(std::uint8_t code) const
+    {
+        const int picture = lcd::LcdGlyphPicture(lcd::LcdGlyphTableKind::Preview, code);
+        const PageDrawing page = preview->composeCurrentPage();
+        return std::any_of(page.ops.begin(), page.ops.end(), [&](const PageOp& op) {
+            const auto* glyph = std::get_if<PageGlyph>(&op);
+            return glyph != nullptr && glyph->picture == picture;
+        });
+    }
+
     std::unique_ptr<ProgramTables> t;
     SimClock clock{0.0f, 1, 8, 0, 5, 9, 3, 7};
     platform::StringTable strings;
@@ -69,18 +94,22 @@
     EXPECT_EQ(preview->PreviewPageCount(), 4);           // and block page 1 (T, C, R)
     EXPECT_EQ(preview->scrollBar()->maximum(), 3);
 
-    preview->EvPreviewCode(static_cast<int>(PreviewCode::pvPrevPage), PreviewCodeTag);
+    send(PreviewCode::pvPrevPage);
     EXPECT_EQ(preview->currentPage(), 0);                // nothing before the first page
-    preview->EvPreviewCode(static_cast<int>(PreviewCode::pvNextPage), PreviewCodeTag);
-    preview->EvPreviewCode(static_cast<int>(PreviewCode::pvNextPage), PreviewCodeTag);
+    EXPECT_EQ(shownSection(), PageSection::Ladder);
+    EXPECT_EQ(preview->PreviewPageLines(), std::make_pair(1, 16));
+    send(PreviewCode::pvNextPage);
+    EXPECT_EQ(preview->PreviewPageLines(), std::make_pair(17, 32));
+    send(PreviewCode::pvNextPage);
     // Two steps from the first page lead to index 2, which starts after 32 lines. Its lines are
     // given as 33 to 45, counted from 1.
     EXPECT_EQ(preview->PreviewPageLines(), std::make_pair(33, 45));
     EXPECT_EQ(preview->scrollBar()->value(), 2);
     preview->EvVScroll(7, 0);                            // bottom
     EXPECT_EQ(preview->currentPage(), 3);
-    preview->EvPreviewCode(static_cast<int>(PreviewCode::pvNextPage), PreviewCodeTag);
+    send(PreviewCode::pvNextPage);
     EXPECT_EQ(preview->currentPage(), 3);                // nothing after the last page
+    EXPECT_EQ(shownSection(), PageSection::BlockParams1);
     preview->EvVScroll(5, 1);                            // thumb dragged
     EXPECT_EQ(preview->currentPage(), 1);
     preview->EvVScroll(4, 99);                           // a position beyond the pages is held
@@ -88,12 +117,40 @@
     // The tag tells whose code a message carries. A rebuild would go back to page 0, so staying on
     // page 3 shows that the message was ignored, and the same code with the right tag does go back
     // below.
-    preview->EvPreviewCode(static_cast<int>(PreviewCode::pvRebuild), EditorCodeTag);   // foreign tag
-    EXPECT_EQ(preview->currentPage(), 3);
-    preview->EvPreviewCode(9, PreviewCodeTag);           // unknown code
-    EXPECT_EQ(preview->currentPage(), 3);
-    preview->EvPreviewCode(static_cast<int>(PreviewCode::pvRebuild), PreviewCodeTag);
+    send(PreviewCode::pvRebuild, EditorCodeTag);         // foreign tag
+    EXPECT_EQ(preview->currentPage(), 3);
+    EXPECT_EQ(preview->EvPreviewCode(9, PreviewCodeTag), 0);   // unknown code
+    EXPECT_EQ(preview->currentPage(), 3);
+    send(PreviewCode::pvRebuild);
     EXPECT_EQ(preview->currentPage(), 0);
+}
+
+TEST_F(PreviewWindowTest, RebuildPlansTheChangedRangeAndOptions)
+{
+    auto tables = EmptyProgram(10);
+    SetLine(*tables, 44, "I1-      7Q1");
+    tables->PrintOptions.TwelveRungsPerPage = 1;
+    tables->setting(Setting::PrintFirstLine) = 1;
+    tables->setting(Setting::PrintLastLine) = 800;
+    open(std::move(tables));
+    // 45 lines at 12 a page make four ladder pages, and the block page is the fifth.
+    EXPECT_EQ(preview->PreviewPageCount(), 5);
+    preview->EvVScroll(5, 3);
+    EXPECT_EQ(preview->PreviewPageLines(), std::make_pair(37, 45));
+
+    t->PrintOptions.TwelveRungsPerPage = 0;
+    t->PrintOptions.PrintBlockParams = 0;
+    t->setting(Setting::PrintFirstLine) = 10;
+    t->setting(Setting::PrintLastLine) = 30;
+    send(PreviewCode::pvRebuild, EditorCodeTag);         // foreign tag: the old plan stays
+    EXPECT_EQ(preview->PreviewPageCount(), 5);
+    send(PreviewCode::pvRebuild);
+    // The 21 lines from 10 to 30 at 16 a page make two ladder pages, and no block page follows.
+    EXPECT_EQ(preview->PreviewPageCount(), 2);
+    EXPECT_EQ(preview->scrollBar()->maximum(), 1);
+    EXPECT_EQ(preview->PreviewPageLines(), std::make_pair(10, 25));
+    send(PreviewCode::pvNextPage);
+    EXPECT_EQ(preview->PreviewPageLines(), std::make_pair(26, 30));
 }
 
 TEST_F(PreviewWindowTest, ClosingShowsTheSimulationDialogsAgain)
@@ -112,7 +169,13 @@
     // Activating the window sets Busy, and closing has to clear it again.
     preview->EvMDIActivate();
     EXPECT_TRUE(t->Mode.Busy);
-    preview->EvPreviewCode(static_cast<int>(PreviewCode::pvClose), PreviewCodeTag);
+    // A close message with a foreign tag runs none of the closing steps.
+    send(PreviewCode::pvClose, EditorCodeTag);
+    EXPECT_TRUE(t->Mode.PreviewOpen);
+    EXPECT_TRUE(t->Mode.Busy);
+    EXPECT_TRUE(services.sent.empty());
+    EXPECT_EQ(services.paletteRestores, 0);
+    send(PreviewCode::pvClose);
     EXPECT_FALSE(t->Mode.Busy);
     // The order matters in this comparison: the dialogs are opened first and the refresh comes
     // last.
@@ -122,6 +185,21 @@
     EXPECT_EQ(services.paletteRestores, 1);
     preview.reset();                                     // the destructor does not repeat them
     EXPECT_EQ(services.sent.size(), 4u);
+}
+
+TEST_F(PreviewWindowTest, ClosingOpensOnlyTheDialogThatIsNotShown)
+{
+    auto tables = DemoProgram(52);
+    tables->Mode.LadderView = true;
+    tables->Mode.SimulationMode = true;
+    tables->Mode.RunState = true;
+    tables->Mode.SimInShown = true;
+    tables->Mode.SimAnaInShown = false;
+    tables->Mode.SimHighInShown = true;
+    tables->Mode.SimExtAnaInShown = true;
+    open(std::move(tables));
+    send(PreviewCode::pvClose);
+    EXPECT_EQ(services.sent, (std::vector<EditorCode>{EditorCode::ecSimAnaInOpen, EditorCode::ecRefresh}));
 }
 
 TEST_F(PreviewWindowTest, PaintsTheSheetAndThePage)
@@ -144,6 +222,9 @@
     EXPECT_GT(preview->paintCount(), 0);
     preview->EvVScroll(7, 0);
     const QImage screens = look("screens");
+    EXPECT_EQ(shownSection(), PageSection::TextScreens2);
+    EXPECT_TRUE(showsLcdCharacter('L'));                 // LAST SCREEN
+    EXPECT_FALSE(showsLcdCharacter('W'));                // HELLO WORLD is on the page before
     // The last page holds HF alone: ink in its first cell (x 236..240, y 375..382).
     bool ink = false;
     for (int y = 375; y < 383; ++y)
@@ -152,6 +233,10 @@
     // Two steps back from the last page pass over the text screens and reach a block parameter
     // page.
     preview->EvVScroll(0, 0);
+    EXPECT_EQ(shownSection(), PageSection::TextScreens1);
+    EXPECT_TRUE(showsLcdCharacter('W'));
     preview->EvVScroll(0, 0);
+    const PageSection blocks = shownSection();
+    EXPECT_TRUE(blocks == PageSection::BlockParams1 || blocks == PageSection::BlockParams2);
     look("blocks");
 }
